The last onboarding step looks the same whether or not any agent is connected, so someone who skipped installing the hooks finishes setup and then waits for nudges that no agent can trigger. When no agent is connected on arriving there, the step should say so and point to where one can be connected later.

The done step puts its paragraph, then the alert style choice, then the button, and nothing between them depends on the agents. In `goTo`, the block that ends with `refreshAcceptability()` prepares one step, and the code then goes straight to replacing the running transition. Nothing there consults the installer before the done step appears. A user who never installed the hooks, or whose install failed, therefore gets the same closing page as a connected user.

I build a warning with `statusLine`, keep it hidden, and decide its visibility in `goTo` when the target is `Step::done`. The remembered `m_hookResult` is a tempting source, but it only tells what an install from this window did. It would be empty for a user whose hooks were already in place, and that user would be warned wrongly. `m_installer.status()` looks at the disk afresh, so it answers the real question. I look the widget up by its object name, so no new member is needed.

Only `Connection::connected` counts. An `outdated` agent holds entries that differ from what an install writes now, and elsewhere the program labels it "Needs reinstall" rather than "Connected", so the warning is consistent with that. With several agents, one connected agent is enough to keep the line hidden. The check runs on arrival at the step, before the transition is set up, so the line is already in place when the page slides in. The line gets its own object name in place of the generic one from `statusLine`, so a lookup of the install result's warnings does not pick it up.

Take a home folder where Claude Code is detected but `disconnected`. Today the done step shows no hint of that; with the new lines `connected` is false and the warning appears. If the same agent is `connected`, `setVisible(false)` leaves the page without the warning. A test should pin down both cases, plus an `outdated` agent and a machine with no agent at all, which both show the warning.

@@ -307,6 +307,13 @@
                         Theme::font(Theme::TextStyle::body), p);
     setSecondary(line);
     column->addWidget(line);
+    // Shown by goTo() when the flow ends with no agent connected.
+    QWidget *noConnection = statusLine(
+        false, tr("No agent is connected yet — you can connect one in the settings, under Hooks."),
+        p);
+    noConnection->setObjectName(QStringLiteral("noConnectionLine"));
+    noConnection->hide();
+    column->addWidget(noConnection);
     column->addWidget(buildAlertStyleChoice(p));
     column->addStretch(1);
     QPushButton *finish = primaryButton(tr("Start Brisklet"), p);
@@ -378,6 +385,17 @@
         m_working = startingActivities(m_store.state().exercises);
         m_editor->setExercises(m_working);
         refreshAcceptability();
+    }
+
+    if (target == Step::done) {
+        // The hooks step can be passed without installing anything: no agent would ever call.
+        const QList<AgentStatus> agents = m_installer.status().agents;
+        const bool connected =
+            std::any_of(agents.begin(), agents.end(), [](const AgentStatus &agentStatus) {
+                return agentStatus.connection() == AgentStatus::Connection::connected;
+            });
+        auto *noConnection = incoming->findChild<QWidget *>(QStringLiteral("noConnectionLine"));
+        noConnection->setVisible(!connected);
     }
 
     if (m_transition) {
